CBaseGraphicsScene handles its two pixmap items, the preview and the tile, with code that is written out twice. The same is true of the engine connections for the initial and the result picture. Removing an item, stretching it to its full size, hiding and showing it, comparing sizes and connecting the slots therefore all have to be kept in step by hand, and a correction made to one copy can easily miss the other. Please have each of these rules stated once. What the scene shows, when its rectangle changes and which engine signals it follows must stay as they are.

The scene holds two items of the same type, m_lowResItem and m_hiResItem, and does nearly the same things to both. The code does not say so, because each operation is spelled out separately for each pointer. I want one definition per rule, with the two items as its arguments. The result must behave exactly as it does today, so every step needs a check that the two copies really are the same, or that a difference between them has no effect.

Removal is the plainest case. onRemoveHiResRect and onRemoveLowResRect both return on a null pointer, call removeItem, delete the item and clear the pointer. Only the first carries the comment that explains the delete and the clearing. If someone changes the order or drops the clearing in one of them, the other does not follow, and a stale pointer would then pass for an item that is still shown.

I move that sequence into removePixmapItem, which takes the scene and a reference to the item pointer. The reference matters: with a plain pointer parameter the function would clear only its own copy, and the member would be left pointing at a deleted item. The two slots stay as one-line functions because the header declares them and onRemoveHiResRect is connected by name as text. The comments on ownership and on the cleared pointer move along with the code, so they now cover both items.

Stretching is the second case, and here the copies differ slightly. The preview always gets a transform made from the full size divided by the pixmap size, while the tile gets one only when the two sizes differ. I use the tile's form for both, in stretchToSize. A preview whose pixmap already has the full size then receives no transform, where today it receives a scale of 1 in both directions.

That difference cannot be observed. The item has just come from addPixels, and a new graphics item has the identity transform. Setting a scale of 1 on it gives the identity transform again, so transform() and the painting agree either way. For an 800x600 preview of an 800x600 picture, the present lines compute 800 / 800 and 600 / 600 and set that scale, and the new ones return early with the same outcome.

Where the sizes do differ, the arithmetic is untouched. A 500x400 preview of a 2000x1600 picture gives 2000 / 500 and 1600 / 400, so a scale of 4 each way, before and after. A tile of 512x384 pixels for a size of 1024x768 is scaled by 2 each way, also in both versions. The divisions still convert to double first, so sizes that do not divide evenly keep their fraction. The divisors cannot be zero, because both slots return early when hasPixels is false.

The fuzzy comparison of sizes appears twice as well, once negated in onLoResImageProcessed and once inside the closing assertion of onHiResImageProcessed. The preview slot asks whether the width differs or the height differs, which is the negation of both being equal, so !sameSize(current.size(), m_sceneSize) is the same condition. With a current rectangle of 2000x1600 and an m_sceneSize of 2000x1500, the present condition is true through the height alone. In the new form sameSize is false for the same reason, so setSceneRect is called in both.

I considered comparing the two QSizeF values with operator== instead of adding sameSize. How that operator treats tolerance and zero is Qt's decision and has probably not been the same in every Qt version, whereas the present code names qFuzzyCompare explicitly. Keeping that call inside a small function leaves the tolerance where it is. The origin part of the assertion stays in place with its added 1, because it occurs only there.

changeSceneSize is a different matter, since both of its operands are QSize and hold integers. Comparing width with width and height with height is what QSize equality means, so size == m_sceneSize says the same thing exactly. An unchanged size still returns before the tile is removed, and a changed one still removes the tile first and then stores the size.

getToolsPixmap tests both pointers before rendering and again afterwards, which makes four conditions around one idea: the picture is out of the way while the tools are drawn. setItemsVisible takes the items as an initializer list and skips null ones, so the function needs one call before the rendering and one after painter.end(). hide() and show() are defined in Qt as setVisible(false) and setVisible(true), and the order of preview first, then tile, is kept. A guard object that restores visibility in its destructor would also work, but there is no early return between the two calls, so it would add a type without solving anything.

In connectToEngine the two branches repeat four connections, and only the signal differs. That is risky with textual signatures, as the existing comment warns, because a slot whose signature changes has to be corrected in both branches and a forgotten one fails only at run time. I make one list of four connect calls in the present order, each choosing its signal by m_isInitial. Every slot string then occurs once, and the two signals that belong together stand next to each other.

I prefer choosing inside the call to building the signal name from a piece such as "Initial" or "Result". Assembled strings could not be found by searching for the signal, and the SIGNAL macro could not be used on them. I also keep the macros directly inside connect rather than in variables set earlier, since Qt's debug builds probably use the most recent macro calls to add the source location to a mismatch warning. Both alternatives of the conditional become a const char*, which is what this overload of connect takes.

The shared functions go into the unnamed namespace next to hasPixels. None of them needs private access: removeItem is public in QGraphicsScene, and the members are passed in as arguments. That leaves the class declaration as it is, which suits a change that should concern nobody outside this code. The only new include is the standard initializer_list header, for the parameter of setItemsVisible.

Tests should pin down the behaviour on both sides of each pair. The header offers lowResItem() and hiResItem() for tests, so a stub engine object that emits the signals can check a preview scale of 4 for 500x400 against 2000x1600, a tile scale of 2, and an identity transform when the sizes are equal. It should do this once for an initial scene and once for a result scene, and also confirm that each ignores the other's signals. Two further checks are worthwhile: the tile pointer is null after a size change while the preview remains, and both items are visible again after getToolsPixmap, including when only one of them exists.

@@ -19,6 +19,8 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
 
+#include <initializer_list>
+
 namespace {
 // Besides null buffers this turns away empty ones, whose zero width or height would become a
 // divisor in the scale computations below.
@@ -26,6 +28,43 @@
 {
     return pixels && pixels->GetWidth() > 0 && pixels->GetHeight() > 0;
 }
+
+// Takes an item off the scene and destroys it; without an item nothing happens. The pointer is
+// cleared as well, since isPreviewEmpty and the drawing code test it.
+void removePixmapItem(QGraphicsScene& scene, QGraphicsPixmapItem*& item)
+{
+    if (!item)
+        return;
+    // removeItem hands ownership back to the caller, hence the delete.
+    scene.removeItem(item);
+    delete item;
+    item = nullptr;
+}
+
+// Scales a new item so that its pixmap covers the given size in scene units. A pixmap that has
+// this size already needs no transform.
+void stretchToSize(QGraphicsPixmapItem* item, const QSize& size)
+{
+    const QSize pixmapSize = item->pixmap().size();
+    if (pixmapSize == size)
+        return;
+    item->setTransform(QTransform::fromScale(double(size.width()) / pixmapSize.width(),
+                                             double(size.height()) / pixmapSize.height()));
+}
+
+bool sameSize(const QSizeF& a, const QSizeF& b)
+{
+    return qFuzzyCompare(a.width(), b.width()) && qFuzzyCompare(a.height(), b.height());
+}
+
+// Null pointers in the list stand for items the scene does not have and are skipped.
+void setItemsVisible(std::initializer_list<QGraphicsPixmapItem*> items, bool visible)
+{
+    for (QGraphicsPixmapItem* item : items) {
+        if (item)
+            item->setVisible(visible);
+    }
+}
 } // namespace
 
 CBaseGraphicsScene::CBaseGraphicsScene(bool isInitial, QObject* parent, IProcessEngine* engine)
@@ -44,24 +83,23 @@
     if (!engine)
         return;
     QObject* source = engine->getQObject();
-    // The two branches listen to different signals of one engine but end in the same slots.
-    // Signals and slots are matched as text at run time, so a changed signature must be changed in
-    // these strings too; the compiler will not notice a mismatch.
-    if (m_isInitial) {
-        connect(source, SIGNAL(loResInitialImageProcessed(PixelDataPtr, QSize)), this,
-                SLOT(onLoResImageProcessed(PixelDataPtr, QSize)));
-        connect(source, SIGNAL(hiResInitialImageProcessed(PixelDataPtr, QRect, QSize)), this,
-                SLOT(onHiResImageProcessed(PixelDataPtr, QRect, QSize)));
-        connect(source, SIGNAL(initialImageSizeChanged(QSize)), this, SLOT(changeSceneSize(QSize)));
-        connect(source, SIGNAL(removeInitialHiResRect()), this, SLOT(onRemoveHiResRect()));
-    } else {
-        connect(source, SIGNAL(loResResultImageProcessed(PixelDataPtr, QSize)), this,
-                SLOT(onLoResImageProcessed(PixelDataPtr, QSize)));
-        connect(source, SIGNAL(hiResResultImageProcessed(PixelDataPtr, QRect, QSize)), this,
-                SLOT(onHiResImageProcessed(PixelDataPtr, QRect, QSize)));
-        connect(source, SIGNAL(resultImageSizeChanged(QSize)), this, SLOT(changeSceneSize(QSize)));
-        connect(source, SIGNAL(removeResultHiResRect()), this, SLOT(onRemoveHiResRect()));
-    }
+    // The initial and the result picture have different signals of one engine, which end in the
+    // same slots. Signals and slots are matched as text at run time, so a changed signature must be
+    // changed in these strings too; the compiler will not notice a mismatch.
+    connect(source,
+            m_isInitial ? SIGNAL(loResInitialImageProcessed(PixelDataPtr, QSize))
+                        : SIGNAL(loResResultImageProcessed(PixelDataPtr, QSize)),
+            this, SLOT(onLoResImageProcessed(PixelDataPtr, QSize)));
+    connect(source,
+            m_isInitial ? SIGNAL(hiResInitialImageProcessed(PixelDataPtr, QRect, QSize))
+                        : SIGNAL(hiResResultImageProcessed(PixelDataPtr, QRect, QSize)),
+            this, SLOT(onHiResImageProcessed(PixelDataPtr, QRect, QSize)));
+    connect(source,
+            m_isInitial ? SIGNAL(initialImageSizeChanged(QSize)) : SIGNAL(resultImageSizeChanged(QSize)),
+            this, SLOT(changeSceneSize(QSize)));
+    connect(source,
+            m_isInitial ? SIGNAL(removeInitialHiResRect()) : SIGNAL(removeResultHiResRect()),
+            this, SLOT(onRemoveHiResRect()));
 }
 
 QGraphicsPixmapItem* CBaseGraphicsScene::addPixels(const PixelDataPtr& pixels, qreal z)
@@ -85,11 +123,8 @@
     onRemoveLowResRect();
     // The z value keeps the preview below the tile, which gets 200.
     m_lowResItem = addPixels(pixels, 100);
-    const QSize pixmapSize = m_lowResItem->pixmap().size();
-    m_lowResItem->setTransform(QTransform::fromScale(double(size.width()) / pixmapSize.width(),
-                                                     double(size.height()) / pixmapSize.height()));
-    if (!qFuzzyCompare(current.width(), double(m_sceneSize.width()))
-        || !qFuzzyCompare(current.height(), double(m_sceneSize.height())))
+    stretchToSize(m_lowResItem, size);
+    if (!sameSize(current.size(), m_sceneSize))
         setSceneRect(0, 0, m_sceneSize.width(), m_sceneSize.height());
 }
 
@@ -105,22 +140,19 @@
     onRemoveHiResRect();
     m_hiResItem = addPixels(pixels, 200);
     m_hiResItem->setPos(rect.topLeft());
-    const QSize pixmapSize = m_hiResItem->pixmap().size();
-    if (pixmapSize != size)
-        m_hiResItem->setTransform(QTransform::fromScale(double(size.width()) / pixmapSize.width(),
-                                                        double(size.height()) / pixmapSize.height()));
+    stretchToSize(m_hiResItem, size);
     // A tile must lie inside the scene and not enlarge it. The added 1 is there because
     // qFuzzyCompare is no use against zero, the usual origin.
     const QRectF after = sceneRect();
     ZYX_ASSERT(qFuzzyCompare(after.x() + 1, current.x() + 1) && qFuzzyCompare(after.y() + 1, current.y() + 1)
-               && qFuzzyCompare(after.width(), current.width()) && qFuzzyCompare(after.height(), current.height()));
+               && sameSize(after.size(), current.size()));
 }
 
 // The old tile was placed for the old size and goes at once. The scene rectangle itself changes
 // when the next preview arrives, so the old preview is not shown in a frame of the wrong size.
 void CBaseGraphicsScene::changeSceneSize(QSize size)
 {
-    if (size.width() == m_sceneSize.width() && size.height() == m_sceneSize.height())
+    if (size == m_sceneSize)
         return;
     onRemoveHiResRect();
     m_sceneSize = size;
@@ -128,22 +160,12 @@
 
 void CBaseGraphicsScene::onRemoveHiResRect()
 {
-    if (!m_hiResItem)
-        return;
-    // removeItem hands ownership back to the caller, hence the delete. The pointer is then
-    // cleared, since isPreviewEmpty and the drawing code test it.
-    removeItem(m_hiResItem);
-    delete m_hiResItem;
-    m_hiResItem = nullptr;
+    removePixmapItem(*this, m_hiResItem);
 }
 
 void CBaseGraphicsScene::onRemoveLowResRect()
 {
-    if (!m_lowResItem)
-        return;
-    removeItem(m_lowResItem);
-    delete m_lowResItem;
-    m_lowResItem = nullptr;
+    removePixmapItem(*this, m_lowResItem);
 }
 
 void CBaseGraphicsScene::doResetBeforeOpen()
@@ -168,20 +190,14 @@
 // unit.
 QPixmap CBaseGraphicsScene::getToolsPixmap(const QRect rect)
 {
-    if (m_lowResItem)
-        m_lowResItem->hide();
-    if (m_hiResItem)
-        m_hiResItem->hide();
+    setItemsVisible({m_lowResItem, m_hiResItem}, false);
     QPixmap pixmap(rect.width(), rect.height());
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing, true);
     render(&painter, QRectF(pixmap.rect()), QRectF(rect), Qt::KeepAspectRatio);
     painter.end();
-    if (m_lowResItem)
-        m_lowResItem->show();
-    if (m_hiResItem)
-        m_hiResItem->show();
+    setItemsVisible({m_lowResItem, m_hiResItem}, true);
     return pixmap;
 }
 
